The pool registry keeps its lock while it starts a new pool's threads and while it stops and joins a retired pool's threads. A batch whose pool already exists therefore waits for another caller's pool, which may have up to 1024 threads, and the lookup that declines to wait finds nothing in the meantime. Callers should get an existing pool, default or sized, without waiting for another pool's threads to start or stop. The process-wide thread limit must hold as strictly as today, and simultaneous requests for the same missing pool must still share one.

The registry has one mutex, and both default_pool() and worker_pool() take it at the top and hold it until they return. When the pool exists, that is a map lookup or a pointer copy, and nobody notices. When it does not exist, the same lock covers everything build() does: retiring idle pools in make_room(), whose erase stops and joins their threads, and then WorkerPool::start(), which waits until each new thread has its storage.

The result is that an unrelated caller pays for the build. A batch on a cached pool of 8 threads has to get through the same mutex to fetch its shared_ptr, so it waits while another caller starts 1024 threads or joins as many. The first default_pool() call even runs default_pool_size() with the lock held. Batches come through default_pool() or worker_pool() to reach their pool, so this sits on the path of ordinary work.

existing_pool() shows the same problem differently. It uses try_to_lock and returns nullptr when the mutex is taken, so during a build it reports no pool even when the pool asked for is cached and ready. Its promise not to wait is kept, but the answer is needlessly negative for as long as the build lasts.

What needs protecting is really two things. The map, the default pool pointer and the uses clock need a lock for a few instructions at a time. Starting and stopping threads needs to be exclusive for much longer, because the thread count is only meaningful if nobody else is starting threads on the strength of a stale total. I split the lock along that line: build_mutex covers the long work and the threads count, and mutex covers the records only. Where both are held, build_mutex comes first, and nothing takes them the other way round, so the pair cannot deadlock.

I considered dropping the single lock during a build and leaving a placeholder entry in the map, with a condition variable for those who want the same pool. It would let two builds overlap, but then retired threads would have to stay in the count until joined, a failed build would have to withdraw its placeholder and wake the waiters, and a caller short of room would have to tell a final refusal from a temporary one. Builds are rare because pools are cached, so I accept that one build still waits for another, exactly as now.

A caller first looks for its pool under mutex, through ready_default() or ready_sized(), and returns at once if it is there. Otherwise it takes build_mutex and looks again, because another caller may have built the pool while it waited. Suppose two threads ask for 8 workers when no such pool exists. Today the second one blocks on mutex and then finds the entry. With the split, the second blocks on build_mutex and its second lookup finds the entry. Either way there is one pool and threads grows by 8, not 16; without the second lookup it would grow by 16.

Retirement needs the most care. Whether a pool is idle is judged by use_count() == 1, and that is sound only because references are handed out under mutex. So take_idle() does the whole selection in one hold of mutex and moves the chosen pools out of the map into a vector. Once a pool is out of the map, no lookup can reach it, and it can be destroyed safely without the lock.

I choose all the pools in one hold rather than one at a time with a join in between. If mutex were released between rounds, a batch could pick up an idle pool that the next round was counting on, and the build could be refused although there was room at the start. Selecting them together keeps today's decision: the least recently used idle pools go first, until the new one fits or no idle pool is left. As before, a request that cannot fit still retires the idle pools it found and then gets the same limit error.

Take cached pools of 1024, 1023, 1022 and 1000 threads, with the last one idle and the other three in use, and a request for 64. The count is 4069, and 4069 + 64 = 4133 exceeds the limit of 4096. The present code retires the 1000-thread pool, joins its threads and starts 64 new ones, and a lookup of the 1024-thread pool blocks throughout. Under the new code the count goes to 3069 and then 3133 in the same way, but that lookup waits at most for the short selection in take_idle() or for the insertion of the new entry.

The limit stays strict because make_room() clears the vector, which joins the retired threads, before it reports that there is room, and build() starts the new threads only after that. The count is lowered slightly before the old threads have ended, but only the holder of build_mutex reads it, and that caller is the one doing the joining. No other build can act on the lower number early.

Exceptions need a look because the vector can fail to grow. I push the pool before I lower threads and erase the entry, so a failed push_back leaves the cache and the count agreeing for that pool. The vector is declared before the lock guard, so if the function does unwind, mutex is released before any retired pool is destroyed. Pools already moved out at that point have already been taken off the count.

The clock shifts slightly. Today worker_pool() draws its number from uses before the build, whereas the new entry now gets its number when it is inserted. Lookups can now happen during a build, and a pool that has just been finished should count as the most recently used. The relative order only matters among idle pools when room is short. existing_pool() and ready_sized() both go through find_sized(), so a hit is stamped in one place.

A forked child starts from a fresh PoolRegistry, so both mutexes are new and unlocked there even if the fork happened during a build in another thread. The comment that explains why the parent's registry is left alone needs to speak of both mutexes. default_pool_is_built is still set only once the default pool pointer is stored, so a reader of that flag sees nothing earlier than before.

A test should pin down that several threads asking for the same missing size at once all receive the same pointer, and likewise for the default pool. It should also fill the cache to the limit, check that an idle pool makes way while one held by the test survives, and check that the refusal appears when every pool is held. For the new property, one thread can build and retire large pools in a loop while another repeatedly fetches a small pool that it holds and checks that it always gets the same one. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "usable_processors.hpp"
 #include "worker_pool.hpp"
@@ -72,25 +74,58 @@
 
 // Every pool of the process. A forked child has none of the parent's
 // threads, so it starts from an empty registry (the parent's is left as it
-// is: its mutex may have been held by a thread that does not exist there).
+// is: its mutexes may have been held by threads that do not exist there).
 //
 // Pools are cached by worker count, but the threads of all pools together
 // are bounded: before a pool is built that would pass MAXIMUM_POOL_THREADS,
 // cached pools that no batch is using are retired, least recently used
 // first. The default pool counts, but is never retired.
+//
+// Starting a pool's threads and joining a retired pool's take far longer
+// than a lookup, so they have a mutex of their own: pools are built and
+// retired one caller at a time under `build_mutex`, while `mutex` is held
+// only to read or change the records. A caller whose pool exists does not
+// wait for another pool to be built. Where both are held, `build_mutex` is
+// taken first.
 struct PoolRegistry {
     struct Entry {
         std::shared_ptr<WorkerPool> pool;
         std::uint64_t last_use = 0;
     };
-    std::mutex mutex;
+    std::mutex build_mutex;  // over `threads` and the start and stop of pools
+    std::mutex mutex;        // over the pools and the clock below
     std::map<std::uint64_t, Entry> sized;
     std::shared_ptr<WorkerPool> default_pool;
-    std::size_t threads = 0;  // of every pool above
     std::uint64_t uses = 0;   // clock for last_use
-
-    // Retires idle cached pools until `more` threads fit; false when they cannot.
-    bool make_room(std::size_t more) {
+    std::size_t threads = 0;  // of every pool above; under `build_mutex`
+
+    // The cached pool of `workers` threads, marked as just used, or null.
+    // The caller holds `mutex`.
+    std::shared_ptr<WorkerPool> find_sized(std::uint64_t workers) {
+        const auto it = sized.find(workers);
+        if (it == sized.end()) return nullptr;
+        it->second.last_use = ++uses;
+        return it->second.pool;
+    }
+
+    // The same for a caller that does not hold `mutex`.
+    std::shared_ptr<WorkerPool> ready_sized(std::uint64_t workers) {
+        std::lock_guard lock(mutex);
+        return find_sized(workers);
+    }
+
+    // The default pool, or null while it is not built.
+    std::shared_ptr<WorkerPool> ready_default() {
+        std::lock_guard lock(mutex);
+        return default_pool;
+    }
+
+    // Takes idle pools out of the cache until `more` threads fit or no pool
+    // is idle. Their threads still run: the caller, who holds `build_mutex`,
+    // stops them once `mutex` is free again.
+    std::vector<std::shared_ptr<WorkerPool>> take_idle(std::size_t more) {
+        std::vector<std::shared_ptr<WorkerPool>> retired;
+        std::lock_guard lock(mutex);
         while (threads + more > MAXIMUM_POOL_THREADS) {
             auto oldest = sized.end();
             for (auto it = sized.begin(); it != sized.end(); ++it) {
@@ -99,13 +134,24 @@
                 const bool idle = it->second.pool.use_count() == 1;
                 if (idle && (oldest == sized.end() || it->second.last_use < oldest->second.last_use)) oldest = it;
             }
-            if (oldest == sized.end()) return false;
-            threads -= oldest->second.pool->size();
-            sized.erase(oldest);  // stops and joins its threads
-        }
-        return true;
-    }
-
+            if (oldest == sized.end()) break;
+            retired.push_back(std::move(oldest->second.pool));
+            threads -= retired.back()->size();
+            sized.erase(oldest);
+        }
+        return retired;
+    }
+
+    // Retires idle cached pools until `more` threads fit; false when they cannot.
+    // The caller holds `build_mutex`, and not `mutex`.
+    bool make_room(std::size_t more) {
+        auto retired = take_idle(more);
+        retired.clear();  // stops and joins their threads
+        return threads + more <= MAXIMUM_POOL_THREADS;
+    }
+
+    // Starts a pool and counts its threads; the caller records it. The caller
+    // holds `build_mutex`, and not `mutex`.
     Result<std::shared_ptr<WorkerPool>> build(std::size_t size, bool named) {
         if (!make_room(size)) {
             return WorkerPool::creation_failure("the process-wide limit of " + std::to_string(MAXIMUM_POOL_THREADS) +
@@ -143,13 +189,16 @@
 
 Result<std::shared_ptr<WorkerPool>> default_pool() {
     PoolRegistry& pools = registry();
+    if (auto ready = pools.ready_default()) return ready;
+    std::lock_guard building(pools.build_mutex);
+    // Another caller may have built it while this one waited.
+    if (auto ready = pools.ready_default()) return ready;
+    ORVEX_TRY(const std::size_t size, default_pool_size());
+    ORVEX_TRY(auto pool, pools.build(size, false));
     std::lock_guard lock(pools.mutex);
-    if (!pools.default_pool) {
-        ORVEX_TRY(const std::size_t size, default_pool_size());
-        ORVEX_TRY(pools.default_pool, pools.build(size, false));
-        default_pool_is_built.store(true, std::memory_order_release);
-    }
-    return pools.default_pool;
+    pools.default_pool = pool;
+    default_pool_is_built.store(true, std::memory_order_release);
+    return pool;
 }
 
 bool default_pool_built() noexcept { return default_pool_is_built.load(std::memory_order_acquire); }
@@ -157,14 +206,13 @@
 Result<std::shared_ptr<WorkerPool>> worker_pool(std::uint64_t workers) {
     ORVEX_CHECK(check_workers(workers));
     PoolRegistry& pools = registry();
+    if (auto ready = pools.ready_sized(workers)) return ready;
+    std::lock_guard building(pools.build_mutex);
+    // Another caller may have built it while this one waited.
+    if (auto ready = pools.ready_sized(workers)) return ready;
+    ORVEX_TRY(auto pool, pools.build(static_cast<std::size_t>(workers), true));
     std::lock_guard lock(pools.mutex);
-    const std::uint64_t now = ++pools.uses;
-    if (auto it = pools.sized.find(workers); it != pools.sized.end()) {
-        it->second.last_use = now;
-        return it->second.pool;
-    }
-    ORVEX_TRY(auto pool, pools.build(static_cast<std::size_t>(workers), true));
-    pools.sized.emplace(workers, PoolRegistry::Entry{pool, now});
+    pools.sized.emplace(workers, PoolRegistry::Entry{pool, ++pools.uses});
     return pool;
 }
 
@@ -173,11 +221,7 @@
     std::unique_lock lock(pools.mutex, std::try_to_lock);
     if (!lock.owns_lock()) return nullptr;
     if (workers == 0) return pools.default_pool;
-    if (auto it = pools.sized.find(workers); it != pools.sized.end()) {
-        it->second.last_use = ++pools.uses;
-        return it->second.pool;
-    }
-    return nullptr;
+    return pools.find_sized(workers);
 }
 
 }  // namespace orvex
